The capture tests run the player with --size 160x90, yet apart from the contact sheet they never check that the output has that size. Captured frames are compared only with a second run, so frames of a wrong but constant size would pass. The video test looks at the codecs and the frame count alone.

Please have the tests confirm that captured frames and the video have the requested width and height, and that a capture at a size other than 160x90 follows the option too. The contact sheet's checks should keep their present strictness.

The capture helper passes --size 160x90 to the player, and the frame test then asks two things of each PNG: that it holds more than 1000 bytes, and that it equals the file of the same name from a second run. Both are about content and repeatability. Neither looks at the picture's dimensions, although the size is one of the options on the command line.

That leaves a real hole. Suppose the player ignored --size and always wrote 320x180. Frame 0 of run a and frame 0 of run b would both be 320x180, they would be byte-identical, and both would exceed 1000 bytes. Under the present checks that passes. With a dimension check, the same file yields 320 and 180 where 160 and 90 are expected, and the test fails with the frame's name in the message.

The means to read a size already exists, but only inside the contact sheet test. Its lambda big assembles four bytes in big-endian order, and the test applies it at offsets 16 and 20, where a PNG header stores width and height. I move that into a function beside the other helpers, pngSize, which takes the file's bytes and returns both numbers as a std::pair. Copying the lambda into the frame test would be shorter to think about, but it would leave the same offsets and casts in several places. Decoding the image with a library would bring in a dependency for eight bytes of header.

For a 160x90 frame, the bytes at offset 16 are 00 00 00 A0, which give 160, and those at offset 20 are 00 00 00 5A, which give 90. The lambda's arithmetic stays exactly as it is, including the cast through unsigned char, which keeps a byte such as A0 from being sign-extended where char is signed. A std::string shorter than 24 bytes cannot hold both fields, so pngSize returns zeros for it instead of indexing past the end. A missing or cut-off file therefore shows up as a failed comparison.

The contact sheet test keeps its own guard of more than 24 bytes and its two expectations with their width and height messages. The expected values are unchanged: 3 times 160 plus 4 times 8 is 512 for the width, and 3 times 110 plus 4 times 8 is 362 for the height. Only the source of the two numbers differs, so this test accepts and rejects the same files as before.

Checking 160x90 alone does not prove that the option is obeyed, because a player with that size built in would pass too. A second size is needed, and the capture helper has no way to ask for one. Appending another --size through the more argument would put the option on the command line twice, and the outcome would then depend on how the player treats repeated options. I give the helper a fourth parameter instead, defaulting to 160x90, so calls with up to three arguments produce the same command line as today.

The new case captures at 320x180 up to 0.5 seconds. I keep that end time because the frame test already establishes that it gives frames 0 to 5, so the first and the last file are known to exist. Looking at both catches a size that is right at the start and drifts later. The 16:9 shape is the same as that of 160x90, which keeps the case about size and not about how the demo is fitted into another aspect ratio.

The video needs a different route, since it is not a PNG. The test already runs ffprobe with -show_entries, so asking for width and height there costs nothing extra. ffprobe prints fields in its own order and not in the requested one: the present command names codec_type first, yet the expected text starts with h264. Width and height come after the codec type and before the count of read frames, so the expected text goes from h264,video,11 to h264,video,160,90,11. An audio stream has no width or height, and the search for aac,audio matches only the start of its line, so that check still holds.

I leave --scale out of this. The profiler's header speaks of stretching a smaller frame onto the window, so a scaled capture probably still has the full window size, but that would have to be checked before a test pins it down. The new expectations only concern runs that give --size without a scale.

Every check added here should hold with the player as it stands, because the contact sheet's dimensions are already expected to follow from 160x90 thumbnails. The cost is one more short player run. The only other need is the utility header for std::pair, and gtest prints pairs on its own, so a failure shows both dimensions next to the expected ones.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -24,12 +25,27 @@
     return bytes.str();
 }
 
-// The bundled demo at 10 frames a second, small, up to `to` seconds.
+// The width and height in a PNG file's header; zeros when the bytes are too
+// few to hold them.
+std::pair<unsigned, unsigned> pngSize(const std::string& png)
+{
+    if (png.size() < 24)
+        return {0u, 0u};
+    const auto big = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24 |
+               static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16 |
+               static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8 |
+               static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
+    };
+    return {big(16), big(20)};
+}
+
+// The bundled demo at 10 frames a second, small unless `size` says otherwise, up to `to` seconds.
 orv::test::PlayerRun capture(const std::filesystem::path& out, const std::string& more = "",
-                             const std::string& to = "0.5")
+                             const std::string& to = "0.5", const std::string& size = "160x90")
 {
     return runPlayer(ORV_SOURCE_DIR "/demo", 0.0, "orv", 120, "",
-                     "--size 160x90 --fps 10 --to " + to + " --capture '" + out.string() + "' " + more);
+                     "--size " + size + " --fps 10 --to " + to + " --capture '" + out.string() + "' " + more);
 }
 
 // The same frames twice, byte for byte; and the profile of the run holds
@@ -48,6 +64,7 @@
         std::snprintf(name, sizeof(name), "frame_%05d.png", frame);
         const std::string a = slurp(dir.path() / "a" / name);
         ASSERT_GT(a.size(), 1000u) << name;
+        EXPECT_EQ(pngSize(a), std::pair(160u, 90u)) << name;
         EXPECT_TRUE(a == slurp(dir.path() / "b" / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a" / "frame_00006.png")) << "0 to 0.5 s at 10 per second";
@@ -86,6 +103,19 @@
     EXPECT_NE(first.out.find("deferred_render_geometry"), std::string::npos) << "the table at exit";
 }
 
+// A size other than the usual one reaches the files, from the first frame to the last.
+TEST(Capture, FramesHaveTheSizeAskedFor)
+{
+    ScratchDir dir;
+    const auto run = capture(dir.path() / "large", "", "0.5", "320x180");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : {"frame_00000.png", "frame_00005.png"}) {
+        const std::string png = slurp(dir.path() / "large" / name);
+        ASSERT_GT(png.size(), 1000u) << name;
+        EXPECT_EQ(pngSize(png), std::pair(320u, 180u)) << name;
+    }
+}
+
 TEST(Capture, VideoCarriesFramesAndMusic)
 {
     ScratchDir dir;
@@ -94,11 +124,12 @@
                                "--size 160x90 --fps 10 --from 1 --to 2 --video '" + video.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto probe = dir.path() / "probe.txt";
-    const std::string command = "ffprobe -v error -show_entries stream=codec_type,codec_name,nb_read_frames "
+    const std::string command = "ffprobe -v error -show_entries "
+                                "stream=codec_type,codec_name,width,height,nb_read_frames "
                                 "-count_frames -of csv=p=0 '" + video.string() + "' > '" + probe.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string streams = slurp(probe);
-    EXPECT_NE(streams.find("h264,video,11"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("h264,video,160,90,11"), std::string::npos) << streams;
     EXPECT_NE(streams.find("aac,audio"), std::string::npos) << streams;
 }
 
@@ -114,14 +145,9 @@
     // Seven shots: three rows of up to three 160 x 90 thumbnails with their labels.
     const std::string png = slurp(sheet);
     ASSERT_GT(png.size(), 24u);
-    const auto big = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24 |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-    };
-    EXPECT_EQ(big(16), 3u * 160u + 4u * 8u) << "width";
-    EXPECT_EQ(big(20), 3u * (90u + 20u) + 4u * 8u) << "height";
+    const auto [width, height] = pngSize(png);
+    EXPECT_EQ(width, 3u * 160u + 4u * 8u) << "width";
+    EXPECT_EQ(height, 3u * (90u + 20u) + 4u * 8u) << "height";
 }
 
 }  // namespace
